The transform and matrix cases repeat what they should share. The 3D-destination test writes out the same identity draws at 20,30 that the ordinary transform test already has, and three expected matrix calls spell out the standard clip, colour and mode by hand although that text has a constant. If the position or the clip changes, these copies must be found and kept in step. State each shared draw once for both tests, and build the expected matrix calls from the common clip text. The cases, their names and the strings they compare must stay the same.

The two transform tests ask the same question of two kinds of destination: which call a transform draw at 20,30 ends in. The ordinary test has a local lambda, `transformed`, that builds the draw function from a set-up step, a position mode and a source window. Because it is local to that test body, the 3D test cannot use it and writes its two draws as separate lambdas.

Those two lambdas are duplicates in substance. The 3D "float position" case calls `g.DrawImageTransform(s, Transform(), 20, 30)`, which is exactly the body of "plain, whole image" in the ordinary test. The 3D "truncated position" case calls the long overload with `Rect(0, 0, 10, 10)`, 20, 30 and false, which is what `transformed(none, false)` already produces. The comparison between destinations only means something while both tests draw the same thing, and today nothing but matching literals ensures that.

The second repetition is in the expected text. `kClip` holds `clip(2,3,50,50) #ffffffff m0`, and `WithClip` puts it between a head and an optional tail. The comment above `WithClip` says that matrix calls are written out in full because their source rectangle comes after the clip. That is not a real obstacle, since the tail exists precisely for whatever follows the clip, such as the angle of a rotated blit. The three expected `BltMatrix` strings can therefore go through the same helper.

I move the builder into the anonymous namespace as `DrawTransformed`, with the same parameters and the same default window. Beside it go `NoTransform`, which replaces the local `none`, and `DrawWholeIdentity`, which calls the short overload. Both tests then name the same functions, so the position 20,30 sits in one small group of helpers instead of being scattered over two test bodies.

I keep `DrawWholeIdentity` separate and do not express it as `DrawTransformed(NoTransform, true)`. The two would probably record the same line, but they enter `Graphics` through different overloads: one takes a window and a position mode, the other takes neither. Folding them together would remove the check that the short overload picks the whole image and a float position. This refactoring must not weaken a check, so the short call remains a draw of its own.

Another possibility is to merge both tests into one table that carries a second expected list for the 3D destination. I decide against it. The 3D test has to install its predicate before running its cases, and the ordinary test covers rotations and scales for which no 3D expectation exists here. A merged table would need empty slots or invented results, and it would be harder to read than two tables that share their draw functions.

The other transform set-ups, `rotate`, `rotateAbout`, `scale` and `mirror`, stay local to the ordinary test. Only that test uses them, and the comments beside them derive the numbers in its table. Moving them as well would separate that arithmetic from the expectations it explains without removing any repetition.

Lifetime matters in the builder. `DrawTransformed` returns a function that runs later, inside `RunCases`, when the parameters of the builder call no longer exist. The capture by copy therefore has to stay, together with the comment that explains it. `setUp` and `srcRect` are both taken by value and copied into the closure, so the odd window `Rect(1, 1, 5, 3)` is safe too. I spell the return type as `std::function<void(Graphics&, Image*)>`, which is the type of the `draw` member, so an entry takes the result directly. Plain functions such as `NoTransform` and `DrawWholeIdentity` convert to `std::function` as the lambdas do.

Take the mirrored case as an example of the expected text. Its present literal is `BltMatrix @22,33 [-1 0 0; 0 1 0] clip(2,3,50,50) #ffffffff m0 (0,0,10,10)`. With the helper, the head is `BltMatrix @22,33 [-1 0 0; 0 1 0]` and the tail is ` (0,0,10,10)`. `WithClip` adds one space after the head, then `kClip`, then the tail with its own leading space, which gives the same characters. The linear-blend case works the same way: its tail ` (0,0,8,8) smooth` yields the string that is now split over two adjacent literals.

For the draw side, take the truncated case on the 3D destination. Today a default `Transform` goes to the long overload with the 10 by 10 window at 20,30 and false, and the expected line is `Blt @17,28 (0,0,10,10) #ffffffff m0`. `DrawTransformed(NoTransform, false)` creates a default `Transform`, leaves it untouched and passes the same window, position and flag. The only difference is that the object is a named local instead of a temporary, and `DrawImageTransform` takes it by const reference either way, so the expectation does not move.

The comment on `WithClip` becomes false once matrix calls use it, so it has to change as well: it now lists the source rectangle of a matrix call among the things a tail can hold. I leave the plain `Blt` expectations as literals. They carry no clip, so `kClip` does not fit them, and a further helper just for the colour and mode would hide a short piece of text that is easy to check by eye.

No new case is needed, because the existing tables already pin everything this touches. What matters is that every entry keeps its name and its complete expected list, that the short overload is still drawn on both kinds of destination, and that the window default stays at the full 10 by 10 source. If a tail lost its leading space or a helper passed the wrong position mode, the string comparison for that entry would fail and print the entry's name.

@@ -65,11 +65,36 @@
 // because their rectangles are already cut when they are recorded.
 const char* const kClip = "clip(2,3,50,50) #ffffffff m0";
 
-// The tail holds what is recorded after the clip, such as the angle or the fast flag. Matrix calls
-// put the source rectangle there too, and are written out in full.
+// The tail holds what is recorded after the clip, such as the angle, the fast flag or the source
+// rectangle of a matrix call. It brings its own leading space.
 std::string WithClip(const std::string& head, const std::string& tail = "")
 {
     return head + " " + kClip + tail;
+}
+
+// The set-up step of a case that draws with an identity transform.
+void NoTransform(Transform&) {}
+
+// Builds the draw function for a transform case, so that the cases differ only in the transform,
+// the position mode and the window. The position is always 20,30.
+std::function<void(Graphics&, Image*)> DrawTransformed(std::function<void(Transform&)> setUp,
+                                                       bool floatPosition,
+                                                       Rect srcRect = Rect(0, 0, 10, 10))
+{
+    // Captures by copy, because the returned function runs after this call's parameters are gone.
+    return [=](Graphics& g, Image* s)
+    {
+        Transform transform;
+        setUp(transform);
+        g.DrawImageTransform(s, transform, srcRect, 20, 30, floatPosition);
+    };
+}
+
+// The overload without a window and a position mode, at the same position. It is kept apart from
+// DrawTransformed so that the defaults it chooses are checked too.
+void DrawWholeIdentity(Graphics& g, Image* s)
+{
+    g.DrawImageTransform(s, Transform(), 20, 30);
 }
 
 } // namespace
@@ -178,8 +203,7 @@
                  g.SetLinearBlend(true);
                  g.DrawImageMatrix(s, matrix, Rect(0, 0, 8, 8), 1.5f, 0);
              },
-             {"BltMatrix @3.5,3 [2 0 4; 0 3 5] clip(2,3,50,50) #ffffffff m0 (0,0,8,8) "
-              "smooth"}},
+             {WithClip("BltMatrix @3.5,3 [2 0 4; 0 3 5]", " (0,0,8,8) smooth")}},
         },
         10, 10);
 }
@@ -245,21 +269,6 @@
 
 TEST(GraphicsImage, TransformsDrawTheirSimpleFormDirectly)
 {
-    // Builds the draw function for a table entry, so that the cases differ only in the transform,
-    // the position mode and the window.
-    auto transformed = [](std::function<void(Transform&)> setUp, bool floatPosition,
-                          Rect srcRect = Rect(0, 0, 10, 10))
-    {
-        // Captures by copy, because the returned function runs after this call's parameters are
-        // gone.
-        return [=](Graphics& g, Image* s)
-        {
-            Transform transform;
-            setUp(transform);
-            g.DrawImageTransform(s, transform, srcRect, 20, 30, floatPosition);
-        };
-    };
-    auto none = [](Transform&) {};
     auto rotate = [](Transform& t) { t.RotateRad(0.5f); };
     // The first translation moves the rotation centre: 5 - 2 and 5 - 1 give 3,4. The second shifts
     // the result, so x is 20 + 2 + 3 - 3 = 22 and y is 30 + 3 - 4 = 29.
@@ -284,26 +293,28 @@
     // translated position 22,33 itself.
     RunCases(
         {
-            {"plain, float", transformed(none, true), {WithClip("BltF @17.5,28.5 (0,0,10,10)")}},
-            {"plain, truncated", transformed(none, false), {"Blt @17,28 (0,0,10,10) #ffffffff m0"}},
-            {"plain, whole image",
-             [](Graphics& g, Image* s) { g.DrawImageTransform(s, Transform(), 20, 30); },
+            {"plain, float",
+             DrawTransformed(NoTransform, true),
              {WithClip("BltF @17.5,28.5 (0,0,10,10)")}},
+            {"plain, truncated",
+             DrawTransformed(NoTransform, false),
+             {"Blt @17,28 (0,0,10,10) #ffffffff m0"}},
+            {"plain, whole image", DrawWholeIdentity, {WithClip("BltF @17.5,28.5 (0,0,10,10)")}},
             {"rotated, float",
-             transformed(rotate, true),
+             DrawTransformed(rotate, true),
              {WithClip("BltRotated @17.5,28.5 (0,0,10,10)", " angle 0.5 centre 5,5")}},
             {"rotated about a pre-translated centre, truncated",
-             transformed(rotateAbout, false),
+             DrawTransformed(rotateAbout, false),
              {WithClip("BltRotated @22,29 (0,0,10,10)", " angle 0.5 centre 3,4")}},
             {"rotated odd window, truncated",
-             transformed(rotate, false, Rect(1, 1, 5, 3)),
+             DrawTransformed(rotate, false, Rect(1, 1, 5, 3)),
              {WithClip("BltRotated @20,32 (1,1,5,3)", " angle 0.5 centre 2,1")}},
             {"scaled",
-             transformed(scale, true),
+             DrawTransformed(scale, true),
              {WithClip("StretchBlt (13,18,20,30) (0,0,10,10)")}},
             {"complex goes through the matrix",
-             transformed(mirror, false),
-             {"BltMatrix @22,33 [-1 0 0; 0 1 0] clip(2,3,50,50) #ffffffff m0 (0,0,10,10)"}},
+             DrawTransformed(mirror, false),
+             {WithClip("BltMatrix @22,33 [-1 0 0; 0 1 0]", " (0,0,10,10)")}},
         },
         10, 10);
 }
@@ -318,11 +329,10 @@
     RunCases(
         {
             {"float position",
-             [](Graphics& g, Image* s) { g.DrawImageTransform(s, Transform(), 20, 30); },
-             {"BltMatrix @22,33 [1 0 0; 0 1 0] clip(2,3,50,50) #ffffffff m0 (0,0,10,10)"}},
+             DrawWholeIdentity,
+             {WithClip("BltMatrix @22,33 [1 0 0; 0 1 0]", " (0,0,10,10)")}},
             {"truncated position",
-             [](Graphics& g, Image* s)
-             { g.DrawImageTransform(s, Transform(), Rect(0, 0, 10, 10), 20, 30, false); },
+             DrawTransformed(NoTransform, false),
              {"Blt @17,28 (0,0,10,10) #ffffffff m0"}},
         },
         10, 10);
